The number benchmark times only half of what the scene file writes. It weighs formatFloat against the standard library's conversions, but formatInteger, the scene's other number format, is not timed at all. A slow integer format, or one that a plain std::to_chars would beat, therefore goes unnoticed. Please add a table for writing an integer that sets formatInteger beside the usual alternatives, over short integers, integers of mixed lengths and signs, and arbitrary 32-bit values. It should honour --rounds and --count as the other tables do. The existing tables must keep measuring the same numbers in the same order.

The opening comment says the program reports nanoseconds per number for the scene's float format and the reader's real conversion. That is an accurate account of what main does: it builds one vector of sets and calls measure twice, once with Writers and once with Readers. The scene has a second number format, however. scene/number_format.h declares formatInteger next to formatFloat, and both have put and putAt overloads, so integers reach scene lines by the same route as floats. Nothing here measures that route.

The gap matters because the benchmark exists to justify hand-written conversions. formatFloat stands beside std::to_chars and snprintf so that someone can see whether it still earns its place. formatInteger deserves the same question, and arguably a harder one, since std::to_chars for integers is already a simple and fast routine. Without a table, a change to formatInteger can make it slower and this program says nothing.

The reason integers cannot simply be added to a list is that everything is typed on NumberSet. Conversion::run takes a const NumberSet&, formatAll iterates with for (float value : set.values), and measure takes a vector of NumberSet. Passing integers through float values would be wrong as well as awkward: a float cannot hold every 32-bit integer, so 16777217 would arrive as 16777216, and the loop would time an extra conversion.

I considered making NumberSet itself a template on its value type. It also carries texts and starts, which exist for the readers, and an integer set has no use for either. A small IntegerSet with just a name and its values is clearer. What the two set types then share is the pair of members that measure and formatAll touch, name and values, so I parameterise Conversion, formatAll and measure on the set type and leave the reading side, including readAll, tied to NumberSet.

The other route would be a second copy of measure for integers. I reject that because the round rotation, the timing and the median must be the same for the tables to be comparable, and two copies would drift apart. With measure deducing Set from both the conversion array and the vector, a mismatch such as Writers with integer sets fails to compile, which is a useful property to get for free.

The choice of inputs decides whether the table says anything. The cost of an integer conversion depends mostly on the digit count and on how predictable that count is. Uniform 32-bit patterns alone are a poor sample: roughly 95 percent of them have nine or ten digits, so the length is nearly always one of two and short numbers hardly appear. I still want that set, because it matches the existing "any float" set and shows the cost of long numbers, but it cannot be the only one.

So I use three sets. The first draws from 0 to 999, the short non-negative values that a scene file probably holds most of, though I have not measured that. The second picks a digit count from 1 to 10 with equal chance, then a number of that length, then a sign, which makes the length as hard to predict as it can be. The third takes any bit pattern, copied with memcpy as makeSets does for floats.

The second set needs care at its ends. For a digit count of 1, low is 1 and the exclusive end is 10, so the magnitude is 1 to 9; zero is left to the other two sets. For a digit count of 10, low is 1000000000 and low * 10 does not fit in 32 bits, so the arithmetic is done in std::int64_t and the end is capped at 2147483648. The largest magnitude is then 2147483647, which is safe to negate. The value -2147483648 can only come from the third set.

For the alternatives I mirror the float table: std::to_chars and snprintf with "%d". I add std::to_string, because it is what most code would reach for first, and its text is copied into the buffer since the scene needs the bytes in its line. I also add a plain loop that divides by ten. That loop is the simplest hand-written conversion, so it is a floor that formatInteger should clearly beat.

The division loop has two inputs worth tracing. For 0 the do-while body runs once and writes "0"; a plain while loop would write nothing. For -2147483648, negating the signed value would overflow, so the loop works on a std::uint32_t: it writes the minus sign, takes 0u - rest, which is 2147483648, and produces ten digits. That is 11 bytes in all, which agrees with the header's MaxIntegerText and is far within the 64-byte buffer in formatAll.

As an example of the effect, take the value -42. Today no path in the program accepts it as an integer; the nearest thing is formatAll handing -42.0f to the float writers. With the new table each of the five integer writers receives the std::int32_t -42 and produces the three bytes "-42", so each adds the length 3 to the running sum along with a first byte. Because the loop variable is auto, formatAll still passes a float for a NumberSet, and the float writers see what they see now.

The existing tables have to stay comparable with earlier runs. All the random numbers come from one global state, so the order of drawing matters. If the integer sets were made first, every float set would change. I therefore build them after makeSets has returned, and I print the new table last, after "Reading a number". The two present tables are then measured over the same numbers and before any integer conversion is timed, and their titles stay as they are. The program as a whole takes longer, since it has a third table to run.

The comments need to follow. The first sentence must mention both formats, the list of conversions needs an entry for writing an integer, and the paragraph on the inputs must say that its three sets are real numbers and that the integers have three of their own. The rest of that paragraph, on how each round starts with another conversion and what the median covers, already describes measure and holds for the new table too.

This is a benchmark and not a test, so I would not make it judge results. What is worth checking by hand is that it builds without new warnings, that a run with a small --rounds and --count prints three tables, and that the integer table has five rows and three columns. If something were to be pinned down in a proper test, it would be that formatInteger agrees with std::to_chars for 0, for each power of ten and its predecessor, and for both ends of the 32-bit range. That belongs beside the tests of the format itself. No new header is needed, because <charconv>, <cstdint>, <cstring> and <string> are already used here.

@@ -1,5 +1,6 @@
-// Nanoseconds per number: the scene's float format and the reader's real
-// conversion, each beside the conversions it can be weighed against.
+// Nanoseconds per number: the scene's float and integer formats and the
+// reader's real conversion, each beside the conversions it can be weighed
+// against.
 //
 //   tilegrid_number_bench [--rounds N] [--count N]
 //
@@ -13,10 +14,18 @@
 // conversion of one that a refill cuts (and before readRealInPlace, of every
 // number); std::from_chars of the float; and strtof.
 //
-// Three sets of numbers: three decimals from -10 to 10 ("-3.417", as in
+// Writing an integer: formatInteger; std::to_chars of the integer;
+// std::to_string, its text copied into place; a plain loop that divides by
+// ten, the least that a hand-written conversion has to beat; and snprintf's
+// "%d".
+//
+// Three sets of real numbers: three decimals from -10 to 10 ("-3.417", as in
 // benchmark workloads W2 and W4), 17 significant digits with exponents
 // ("-4.2918736059371927e-07", as in W5), and every float bit pattern alike
-// (written by std::to_chars's shortest text for reading). Each round runs
+// (written by std::to_chars's shortest text for reading). Three sets of
+// integers: 0 to 999, every digit count from 1 to 10 alike with either sign
+// (so that the length cannot be foreseen), and every 32-bit pattern alike,
+// nearly all of which have nine or ten digits. Each round runs
 // every conversion once over each set, starting with another one each
 // round; the table gives the median over the rounds, and the lowest and the
 // highest.
@@ -43,6 +52,12 @@
     // the reader's buffer puts after its bytes.
     std::string texts;
     std::vector<std::size_t> starts;  // where each text begins
+};
+
+// Integers are only written here, so their sets need no texts.
+struct IntegerSet {
+    const char* name;
+    std::vector<std::int32_t> values;
 };
 
 std::uint64_t state = 88172645463325252u;
@@ -84,6 +99,39 @@
     return sets;
 }
 
+// A nonzero integer whose digit count is any of 1 to 10 with equal chance,
+// and whose sign is either with equal chance.
+std::int32_t randomOfAnyLength() {
+    const int digits = 1 + static_cast<int>(nextRandom() % 10);
+    std::int64_t low = 1;
+    for (int i = 1; i < digits; ++i) low *= 10;
+    // Ten digits go on only as far as 32 bits do.
+    const std::int64_t end = std::min(low * 10, std::int64_t{INT32_MAX} + 1);
+    const std::uint64_t offset = nextRandom() % static_cast<std::uint64_t>(end - low);
+    const std::int64_t magnitude = low + static_cast<std::int64_t>(offset);
+    const bool negative = nextRandom() % 2 != 0;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// To be called after makeSets: both draw from the same random state, and the
+// real numbers are to stay the same from one version to the next.
+std::vector<IntegerSet> makeIntegerSets(int count) {
+    std::vector<IntegerSet> sets(3);
+    sets[0].name = "0 to 999";
+    sets[1].name = "1 to 10 digits alike";
+    sets[2].name = "any int32";
+    for (IntegerSet& set : sets) set.values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sets[0].values.push_back(static_cast<std::int32_t>(nextRandom() % 1000));
+        sets[1].values.push_back(randomOfAnyLength());
+        const std::uint32_t bits = static_cast<std::uint32_t>(nextRandom());
+        std::int32_t value;
+        std::memcpy(&value, &bits, sizeof value);
+        sets[2].values.push_back(value);
+    }
+    return sets;
+}
+
 // The reader's digit-by-digit conversion of one number of the grammar.
 float readByDigits(const char* p) {
     tilegrid::RealNumber number;
@@ -109,24 +157,44 @@
     return value;
 }
 
+// The plain conversion of an integer: one division by ten for each digit.
+char* writeByDivision(char* out, std::int32_t value) {
+    // Unsigned, where the magnitude of -2147483648 fits too.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[10];  // the last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
+// One way to convert the numbers of a Set: a NumberSet or an IntegerSet.
+template <typename Set>
 struct Conversion {
     const char* name;
     // Runs over the whole set; returns a sum of what it made, so that the
     // work cannot be left out.
-    std::uint64_t (*run)(const NumberSet& set);
-};
-
-template <typename Format>
-std::uint64_t formatAll(const NumberSet& set, Format format) {
+    std::uint64_t (*run)(const Set& set);
+};
+
+template <typename Set, typename Format>
+std::uint64_t formatAll(const Set& set, Format format) {
     char text[64];
     std::uint64_t sum = 0;
-    for (float value : set.values) sum += static_cast<std::uint64_t>(format(text, value) - text) + text[0];
+    for (auto value : set.values) sum += static_cast<std::uint64_t>(format(text, value) - text) + text[0];
     return sum;
 }
 
@@ -137,7 +205,7 @@
     return sum;
 }
 
-const Conversion Writers[] = {
+const Conversion<NumberSet> Writers[] = {
     {"formatFloat", [](const NumberSet& set) { return formatAll(set, tilegrid::formatFloat); }},
     {"to_chars general 6",
      [](const NumberSet& set) {
@@ -157,7 +225,7 @@
      }},
 };
 
-const Conversion Readers[] = {
+const Conversion<NumberSet> Readers[] = {
     {"readRealInPlace",
      [](const NumberSet& set) {
          return readAll(set, [](const char* text) {
@@ -179,14 +247,37 @@
      [](const NumberSet& set) { return readAll(set, [](const char* text) { return std::strtof(text, nullptr); }); }},
 };
 
+const Conversion<IntegerSet> IntegerWriters[] = {
+    {"formatInteger", [](const IntegerSet& set) { return formatAll(set, tilegrid::formatInteger); }},
+    {"to_chars",
+     [](const IntegerSet& set) {
+         return formatAll(set, [](char* out, std::int32_t value) { return std::to_chars(out, out + 64, value).ptr; });
+     }},
+    {"to_string",
+     [](const IntegerSet& set) {
+         return formatAll(set, [](char* out, std::int32_t value) {
+             const std::string text = std::to_string(value);
+             std::memcpy(out, text.data(), text.size());
+             return out + text.size();
+         });
+     }},
+    {"division by ten", [](const IntegerSet& set) { return formatAll(set, writeByDivision); }},
+    {"snprintf %d",
+     [](const IntegerSet& set) {
+         return formatAll(set, [](char* out, std::int32_t value) {
+             return out + std::snprintf(out, 64, "%d", static_cast<int>(value));
+         });
+     }},
+};
+
 volatile std::uint64_t sink = 0;
 
 // Times each conversion over each set for `rounds` rounds and prints the
 // median, lowest and highest nanoseconds per number.
-template <std::size_t N>
-void measure(const char* title, const Conversion (&conversions)[N], const std::vector<NumberSet>& sets, int rounds) {
+template <typename Set, std::size_t N>
+void measure(const char* title, const Conversion<Set> (&conversions)[N], const std::vector<Set>& sets, int rounds) {
     std::printf("\n%s, ns per number: median (lowest-highest) of %d rounds\n%-22s", title, rounds, "");
-    for (const NumberSet& set : sets) std::printf(" %24s", set.name);
+    for (const Set& set : sets) std::printf(" %24s", set.name);
     std::printf("\n");
     std::vector<std::vector<std::vector<double>>> times(N, std::vector<std::vector<double>>(sets.size()));
     for (int round = 0; round < rounds; ++round) {
@@ -231,7 +322,9 @@
         }
     }
     const std::vector<NumberSet> sets = makeSets(count);
+    const std::vector<IntegerSet> integerSets = makeIntegerSets(count);
     measure("Writing a float", Writers, sets, rounds);
     measure("Reading a number", Readers, sets, rounds);
+    measure("Writing an integer", IntegerWriters, integerSets, rounds);
     return 0;
 }
